The store fuzz target promises more than it checks. It says that a cut removes exactly its range, yet for actor records and sector blocks it compares only the length of the result, so a cut that takes the wrong bytes passes. The split of a save is likewise judged by the sizes of its parts. In an accepted journal, the targets are checked and the temporaries are ignored.

Make the target compare the actual bytes for both cuts and for the split, hold journal temporaries to the same path rules as targets, and confirm that an accepted journal survives being formatted and read again. Keep the existing guarantees.

The comment at the top of the fuzz target says that a cut removes exactly its range, but the code tests something weaker. For actor records it sums the lengths of the records with the chosen GUMID into `removed` and then asks only that `cut.size()` equals `text.size() - removed`. The sector block check has the same shape, with `first.end - first.begin` as the length. A fuzzer finds only what the harness can notice, and neither check notices a wrong range of the right length.

An example shows the gap. Take a text of 60 bytes with three records: GUMID 5 at [0, 20), GUMID 7 at [20, 40) and GUMID 5 at [40, 60). Since 60 % 3 is 0, the chosen GUMID is 5, and `removed` becomes 40. Suppose `CutStoreRecord` wrongly kept the first 20 bytes and dropped the rest. The result has 20 bytes, which is the length the present check wants, so the input passes although the record of GUMID 7 is gone. That is a lost character in a save, and it is the kind of fault this target exists to catch.

I therefore build the expected text in the harness and compare it with the result. For records I start from a copy of the text and erase each matching range. The ranges are offsets into the original text, so each erase position has to be shifted back by the bytes already erased, and `removed` is that shift at every step. In the example the first erase is at 0, the second is at 40 - 20 = 20, and what remains is the record of GUMID 7. The faulty cut differs from it and traps. The records are already known to be ordered and inside the text, so the subtraction cannot wrap. `removed` keeps its final value, which the check after the cut still uses.

For the sector block the expected text is everything before `first.begin` followed by everything from `first.end`. The range in `first` comes from `FindSectorBlock`, not from the list that the harness has walked, so I check it against the text before using it. Otherwise a bad range would surface as an exception from `substr` instead of as a clear trap. Comparing whole strings includes the old length comparison in both cuts, so nothing is loosened.

The split has the same weakness. The sum `parts` proves that the sizes of the three views and the marker words add up, but not that each view holds the right bytes. I keep that sum and then compare each part with its own place: `main` at the start, `sectors` behind `main` and its marker word, and `actors` at the end of the text. The order matters, because the sum guarantees that these offsets lie inside the text before `substr` uses them. With no marker the sectors offset is simply `main.size()`, so that case needs no branch of its own.

I considered a round trip through `ComposeSaveText` for the split instead. The header says that the `sectors` and `actors` views begin with the blank, while the marker constants also end in one, so it is unclear whether composing these views gives the same bytes back. Comparing positions does not depend on that answer. I also leave the letters of the marker words uncompared, because whether the scan ignores case would have to be checked first.

In the journal, the loop walks `step.target` and never looks at `step.temp`. A step with the target `Saves\a.sav` and the temporary `Saves\..\x.tmp` would pass today if the parser let it through, even though the parser is documented to refuse a temporary that is not its target's. I collect the targets and the non-empty temporaries in one list and run the existing walk over it, so the second path traps at its `..` part. An empty temporary means a deletion and has to be left out, because the minimum length of 7 would reject it.

An accepted journal should also survive the writer. `FormatSaveJournal` and `ParseSaveJournal` are declared as a pair, and the reader is said to refuse anything but the writer's form, so formatting the parsed steps and reading them again should give the same steps in the same order. I compare the steps and not the text, because the header does not promise that the reader accepts only one spelling. This check rests on that description, so a trap here would deserve a look at both functions.

The target is itself the test, so what has to be pinned down is its own conditions. Useful seeds are a store with two records of one GUMID around another record, a save with both markers and one with neither, and a journal with both a rename and a deletion. The opening comment has to state the wider guarantees, and the list of paths needs the vector header.

@@ -1,12 +1,15 @@
 // The save's stores and the text scans over them, from untrusted bytes: the
 // actor store's records, the sector store's blocks, the split of a save at
 // its markers and the save set's journal. Every range stays inside the text,
-// records and blocks keep their order, a cut removes exactly its range, and
-// a journal that reads names only files of the saves folder.
+// records and blocks keep their order, a cut removes exactly its range and
+// leaves the other bytes as they were, the parts of a split hold the bytes of
+// their places, and a journal that reads names only files of the saves folder
+// (its temporaries too) and reads the same again once formatted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "save/SaveSet.h"
 #include "save/SaveStores.h"
@@ -24,9 +27,14 @@
     std::string cut = text;
     const int gumid = records[size % records.size()].gumid;
     std::size_t removed = 0;
-    for (const StoreRecord& r : records)
-      if (r.gumid == gumid) removed += r.end - r.begin;
-    if (!CutStoreRecord(cut, gumid) || cut.size() != text.size() - removed) __builtin_trap();
+    // The text without the GUMID's records; the ranges count from the uncut text.
+    std::string rest = text;
+    for (const StoreRecord& r : records) {
+      if (r.gumid != gumid) continue;
+      rest.erase(r.begin - removed, r.end - r.begin);
+      removed += r.end - r.begin;
+    }
+    if (!CutStoreRecord(cut, gumid) || cut != rest) __builtin_trap();
     StoreRecord again;
     if (FindStoreRecord(cut, gumid, again) && removed > 0) {
       // Only a record the cut glued together from the pieces around it may
@@ -46,8 +54,9 @@
     std::string cut = text;
     SectorBlock first;
     if (!FindSectorBlock(text, b.worldName, b.sectorId, first)) __builtin_trap();
-    if (!CutSectorBlock(cut, b.worldName, b.sectorId) || cut.size() != text.size() - (first.end - first.begin))
-      __builtin_trap();
+    if (first.end < first.begin || first.end > text.size()) __builtin_trap();
+    const std::string rest = text.substr(0, first.begin) + text.substr(first.end);
+    if (!CutSectorBlock(cut, b.worldName, b.sectorId) || cut != rest) __builtin_trap();
   }
 
   const SplitSave s = SplitSaveText(text);
@@ -55,20 +64,38 @@
   if (s.hasSectors) parts += kOtherWorldsMarker.size() - 1;
   if (s.hasActors) parts += kSavedMonstersMarker.size() - 1;
   if (parts != text.size() || (s.hasActors && !s.hasSectors)) __builtin_trap();
+  // The sizes add up, so every offset below lies inside the text.
+  const std::string_view whole(text);
+  const std::size_t sectorsAt = s.main.size() + (s.hasSectors ? kOtherWorldsMarker.size() - 1 : 0);
+  if (whole.substr(0, s.main.size()) != s.main || whole.substr(sectorsAt, s.sectors.size()) != s.sectors ||
+      whole.substr(text.size() - s.actors.size()) != s.actors)
+    __builtin_trap();
 
   SaveJournal journal;
   if (ParseSaveJournal(text, "Saves", journal)) {
+    std::vector<std::string_view> paths;
     for (const SaveJournalStep& step : journal.steps) {
-      if (step.target.size() < 7 || (step.target[5] != '\\' && step.target[5] != '/')) __builtin_trap();
+      paths.push_back(step.target);
+      if (!step.temp.empty()) paths.push_back(step.temp);  // empty: a deletion
+    }
+    for (const std::string_view path : paths) {
+      if (path.size() < 7 || (path[5] != '\\' && path[5] != '/')) __builtin_trap();
       std::size_t from = 0;
-      while (from <= step.target.size()) {
-        std::size_t cut = step.target.find_first_of("\\/", from);
-        if (cut == std::string::npos) cut = step.target.size();
-        const std::string_view part(step.target.data() + from, cut - from);
+      while (from <= path.size()) {
+        std::size_t cut = path.find_first_of("\\/", from);
+        if (cut == std::string_view::npos) cut = path.size();
+        const std::string_view part(path.data() + from, cut - from);
         if (part.empty() || part == "..") __builtin_trap();
         from = cut + 1;
       }
     }
+    // The steps that were read come back the same from the writer's text.
+    SaveJournal again;
+    if (!ParseSaveJournal(FormatSaveJournal(journal), "Saves", again)) __builtin_trap();
+    if (again.steps.size() != journal.steps.size()) __builtin_trap();
+    for (std::size_t i = 0; i < again.steps.size(); ++i)
+      if (again.steps[i].temp != journal.steps[i].temp || again.steps[i].target != journal.steps[i].target)
+        __builtin_trap();
   }
   return 0;
 }
